The buckling load multiplier table of a load case says nothing when neighbouring multipliers nearly coincide. That matters: the shapes of such modes can mix, and a design check should not judge one of them alone. Today the reader has to find these modes by comparing the LAMBDA column by eye.

Please mark, in the table, modes whose multiplier lies within 1 % of a neighbouring one. Name each such group of modes in a note on the listing and the console, and say when the group may continue past the last requested mode. Tables without close multipliers should stay as they are.

For each mode, the table prints the mode number, the multiplier, the error estimate, and the grid and component taken from MAXEQ. Each row is built from its own mode alone, so nothing relates one multiplier to the next. After the rows, the only remark concerns the number of modes: when `nmode` is less than `ld`, a note says that no multiplier, or only so many, were found above the shift. Two multipliers that almost coincide therefore go by without comment.

For buckling this is a real gap. When two multipliers are equal, any combination of the two shapes is also a valid shape, so the listed ones are one arbitrary choice. When they are merely close, the modes can interact, and a check based on the first shape alone can mislead. The data needed to point this out is already in the first column of EIGTAB when the table is written, so the table is the natural place for it.

I compare neighbours only, relative to the larger magnitude of the two, with a limit of one percent. A fixed absolute difference would not work, because the size of a multiplier depends entirely on how the load case is scaled. Comparing neighbours relies on the multipliers being in order, which the eigensolver probably guarantees, since it returns the ones nearest above the shift. Taking magnitudes keeps the test meaningful for negative multipliers, which a non-zero SHIFT can bring into the list. Two non-zero values of equal size and opposite sign differ by twice their size, so they never count as close.

Closeness is chained. With multipliers 10.0, 10.09 and 10.18, each step of 0.09 is within one percent of the larger value, while the two ends differ by 0.18, which is more than one percent of 10.18. I still treat the three as one group, because splitting it would need an arbitrary cut between modes that are each close to the next. The comment on the helper states this, so that nobody reads the limit as a bound on the whole group.

The same helper serves both the row mark and the notes: given a mode, it returns the first and last mode of its group. A row gets an asterisk when those two differ. I could instead fill an array of group numbers before the loop, but that adds storage and a second thing to keep consistent. Walking the group again for every row costs very little beside an eigen solution. The mark goes at the very end of the row, so the existing columns do not move, and a row outside any group has exactly the characters it has today.

As an example, take four requested modes with multipliers 2.0, 3.5, 3.52 and 5.0. Today the listing has four plain rows and nothing after them. With the change, rows 2 and 3 end in an asterisk, because 0.02 is below 0.0352, and a note gives CLOSE MULTIPLIERS (*) : MODES 2 TO 3, with the numbers in eight columns each. Modes 1 and 4 stay unmarked.

The end of the list needs care. If only three modes are requested in that example, the group ends at the last mode computed, and a fourth multiplier could belong to it as well. The note then ends in OR MORE, which tells the user that raising the number of modes is worthwhile. If fewer modes than requested are found, the list above the shift is complete, so a group at its end is reported without that ending. The test for this is that the group ends at `nmode` and `nmode` is not below `ld`.

The notes have to come before the early return for `nmode >= ld`, since that is the ordinary case and close multipliers matter there just as much. The existing note about missing multipliers already has the form I want: an empty line, the text on the listing with both lines counted for the page, and a console copy that carries the load case. Rather than write that sequence twice, I move it into a small local function that both kinds of note use. The text and order of the existing note do not change, and when both kinds occur, the close groups come first.

With no modes at all, neither the row loop nor the group loop runs, so only the existing note appears. With a single mode there is no neighbour to compare, so no mark can arise. The files written for post-processors are outside this change, as their titles belong to formats that other programs read.

A test should pin down a table with well separated multipliers staying identical, one pair in the middle marked and named once, and a chained group of three reported as one group. It should also cover a group at the end of the list, both with all requested modes found and with fewer found, and check that the console copy carries the case number.

@@ -1,13 +1,15 @@
 /*
  * Solves the buckling eigenproblem of one load case and writes out its multipliers and mode
  * shapes. EIGBUC loads the block plan, prepares a shifted factor if SHIFT is not zero, assembles
- * the geometric stiffness as the second matrix and calls LANCOS. It then lists the multipliers and
- * reads the vectors back one by one from UNIT_MODES into PHI for the requested outputs. The steps
- * share work arrays and the settings in MOD, CTL and REQ, so their order matters: PHI, for
- * instance, is integer scratch during assembly and holds a mode only later.
+ * the geometric stiffness as the second matrix and calls LANCOS. It then lists the multipliers,
+ * marks the close ones, and reads the vectors back one by one from UNIT_MODES into PHI for the
+ * requested outputs. The steps share work arrays and the settings in MOD, CTL and REQ, so their
+ * order matters: PHI, for instance, is integer scratch during assembly and holds a mode only later.
  */
 #include "dynamics/EIGBUC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/CONTROL.h"
@@ -34,7 +36,30 @@
 
 namespace {
 
-// The buckling load multipliers of the case.
+// Neighbouring multipliers are close when they differ by at most this part of the larger one.
+constexpr double CLOSELAM = 1.0E-2;
+
+// A run of consecutive modes, counted from 1, both ends included.
+struct ModeRun {
+  int32_t first, last;
+  bool single() const { return first == last; }
+};
+
+// The run of close multipliers that holds mode i. Only neighbours are compared, so the two ends of
+// a long run may lie further apart than CLOSELAM allows for a pair.
+ModeRun close_run(const double* EIGTAB, int32_t nmode, int32_t i) {
+  // Modes k and k + 1.
+  const auto close = [EIGTAB](int32_t k) {
+    const double a = EIGTAB[k - 1], b = EIGTAB[k];
+    return std::fabs(a - b) <= CLOSELAM * std::max(std::fabs(a), std::fabs(b));
+  };
+  ModeRun r{i, i};
+  while (r.first > 1 && close(r.first - 1)) --r.first;
+  while (r.last < nmode && close(r.last)) ++r.last;
+  return r;
+}
+
+// The buckling load multipliers of the case, close ones marked and named in a note.
 void multipliers(const double* EIGTAB, const int32_t* MAXEQ, int32_t ld, int32_t nmode, int32_t lcid) {
   const std::string cols =
       cat(fX(17), "MODE", fX(9), "LAMBDA", fX(6), "ERROR (%)", fX(5), "NODE", fX(4), "COMP");
@@ -55,7 +80,25 @@
     // The error is the third column of EIGTAB. Its stride is ld, the requested count, even if
     // fewer modes were found: with ld = 10, row i = 3 reads word 23.
     LSTLIN(cat(fX(13), fI(i + 1, 8), fPE(EIGTAB[i], 15, 5), fPE(EIGTAB[2 * static_cast<int64_t>(ld) + i], 15, 5), " ",
-               fI(dof.grid, 8), "  ", mode_comp_name(dof.comp)));
+               fI(dof.grid, 8), "  ", mode_comp_name(dof.comp),
+               close_run(EIGTAB, nmode, i + 1).single() ? "" : "  *"));
+  }
+  const auto report = [&](const std::string& text) {
+    tab.count();
+    LSTLIN("");
+    tab.count();
+    LSTLIN(cat(fX(13), text));
+    // The listing line leaves out the case because the table heading names it; this copy has to
+    // carry it.
+    CONLIN(cat(" L.case :", fI(lcid, 8), " - ", text));
+  };
+  for (int32_t i = 1; i <= nmode;) {
+    const ModeRun r = close_run(EIGTAB, nmode, i);
+    i = r.last + 1;
+    if (r.single()) continue;
+    // A run that ends with the last requested mode may go on among those not calculated.
+    const bool open = r.last == nmode && nmode >= ld;
+    report(cat("CLOSE MULTIPLIERS (*) : MODES", fI(r.first, 8), " TO", fI(r.last, 8), open ? " OR MORE" : ""));
   }
   if (nmode >= ld) return;
   // The eigensolver counted every multiplier above the shift: a case whose
@@ -64,13 +107,7 @@
   // The bound in the note is -SHIFT, so a SHIFT of -2 is reported as 2.
   const std::string note = nmode == 0 ? cat("NO BUCKLING LOAD MULTIPLIER ABOVE", sigma)
                                       : cat("ONLY", fI(nmode, 8), " BUCKLING LOAD MULTIPLIERS ABOVE", sigma);
-  tab.count();
-  LSTLIN("");
-  tab.count();
-  LSTLIN(cat(fX(13), note));
-  // The listing line leaves out the case because the table heading names it; this copy has to
-  // carry it.
-  CONLIN(cat(" L.case :", fI(lcid, 8), " - ", note));
+  report(note);
 }
 
 }  // namespace
